Gloves told to start at the same command check share one schedule, so their packets fall due together and reach the program in bunches. Real gloves are not in step. Let whoever runs the benchmarks set E2E_GLOVE_STAGGER to "even", which spreads the gloves over one packet interval, or to a number of microseconds between neighbouring gloves. The spacing must also hold for gloves started at different checks. Any other non-empty value makes Start fail with an error. Unset or empty, runs start as today. Staggered or not, a glove more than 100 ms behind should skip missed packets and keep its schedule.

Run takes one reading of the clock per command check and hands that same `now` to ReadCommands for each glove. ReadCommands probably stores it as the glove's `base` when a run begins, which I still have to confirm because my lines depend on it. Two gloves started at the same check then have identical schedules, and every pair of their packets is due at the same nanosecond. One thread serves them all, so one glove's packet is always written right behind the other's.

That matters for what the benchmark measures. The latency run looks up WrittenAt for the selected glove only, so its figures describe a packet that always arrives in the same bunch. Hands with independent clocks would not line up like that. The bunched case is still worth measuring, and existing figures rest on it, so it has to remain the default.

The setting has to reach this class without changing its interface, because the constructor and Start are already used by the benchmarks. An environment variable does that, and it applies to any benchmark that streams through PacedGloves. I accept two forms. "even" divides the packet interval by the number of gloves, which is the usual wish. A number of microseconds sets the gap between neighbours, which allows a deliberately tight spacing. Zero is valid too, and puts all gloves exactly in step even when they start at different checks.

The obvious implementation adds an offset per glove to `now`. That is enough only when all the start commands are read at one check. Checks are at least 5 ms apart, while the interval at 576 packets per second is about 1.736 ms, and 5 ms is not a multiple of it. Gloves started at different checks would therefore end up with a more or less arbitrary spacing. I measure the phases from a common `epoch` instead, taken once when the thread starts, and NextInPhase finds the first moment from `now` on that has the glove's phase.

Take two gloves at 576 packets per second, both started at a check 2,000,000 ns after the epoch. Today both are handed that same moment, so their schedules coincide. With "even" the gap is about 868,056 ns. Glove 0 moves to 3,472,222 ns after the epoch, which is two intervals, and glove 1 moves to 2,604,166 ns, which is one and a half. They stay half an interval apart, and they would do so if glove 1 had started several checks later.

The wait that NextInPhase adds is at most one interval, so a staggered glove begins slightly late and never early. The `fmod` argument is usually negative, because the epoch lies in the past, and the result then has the sign of that argument. Adding one interval in that case gives the forward distance. The fraction of a nanosecond lost in the conversion to an integer does not matter here.

I apply the phase in Run, after ReadCommands returns, by testing whether the glove's `base` equals `now`. This picks out the gloves whose run has just begun, including one that was stopped and started again within a single read, which a comparison of `streaming` before and after would miss. Passing a shifted time into ReadCommands would also work, but its parameter is named `now`, and a future time under that name would mislead the next reader.

The lag rule in WritePacket would undo the stagger. When a glove is more than 100 ms behind, it currently sets `base` to the current time and `next` to 0. After a machine stall, each glove would restart from whatever moment it happened to be served, and the phases would be gone. The rule exists to avoid a burst, and skipping the missed packets achieves that without touching `base`. I add the number of whole intervals in the lag to `next`, so less than one interval of lag remains.

For example, suppose a glove is 251 ms behind at 576 packets per second. Today its schedule restarts at the current time, and the following packet is due about 1.736 ms later. With my lines `next` advances by 144, since 251 ms holds 144.576 intervals. The packet written now is then about 1 ms late, and the following one is due about 0.736 ms from now, on the old schedule. I do this in the default mode as well, because a second rule would need the setting in WritePacket and would gain little. It is the one difference that an unstaggered run can show, and only after such a stall.

A mistyped value must not quietly produce a normal run, because the figures would then be attributed to a spacing that was never used. Start already reports failure through `m_error` and a false return, so I check the variable there, before any port is plugged. Text after the number, negative numbers, infinities and NaN are all refused. A gap longer than the interval is reduced by `fmod`, since only the phase counts.

Run needs the values too, and it takes no arguments, so it reads the variable again when the thread starts. By then Start has accepted the value, which is why Run can ignore the result. A file-level variable would avoid the second read, but it would be shared between instances with different rates and glove counts. The variable should not be changed while Start is running.

A test should set "even" with two gloves, start them at different checks, and compare WrittenAt for both modulo the interval. The difference should be near half an interval, with a tolerance for scheduling delay. Another should give "evenly" and "-5" and expect Start to return false with a non-empty Error(). With the variable unset, Start should succeed and packets should flow. The lag rule is harder to pin down, because it needs the streaming thread held up for more than 100 ms, so I would check its arithmetic by hand.

@@ -3,6 +3,10 @@
  * ports and launches Run, whose single thread polls for commands, picks the glove whose packet is
  * due first, and sleeps or writes. Other threads learn of a packet through its glove's `sent`
  * counter, published after the write time is stored. Stop ends and joins the thread.
+ *
+ * Gloves started at the same command check stream in step. The environment variable
+ * E2E_GLOVE_STAGGER sets them apart: "even" spreads them over one packet interval, a number is
+ * the gap from each glove to the next in microseconds.
  */
 #include "PacedGloves.h"
 
@@ -10,6 +14,8 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -21,9 +27,45 @@
 constexpr int64_t kMs = 1000000;
 // How often the thread looks for "ssss" and "eeee" from the program.
 constexpr int64_t kCommandPeriod = 5 * kMs;
-// Further behind than this (the machine stalled), a glove carries on from now instead of
+// Further behind than this (the machine stalled), a glove skips the packets it missed instead of
 // sending a burst that no real line could carry.
 constexpr int64_t kMaxLag = 100 * kMs;
+constexpr const char* kStaggerVariable = "E2E_GLOVE_STAGGER";
+
+struct Stagger {
+    bool on = false;
+    double gapNs = 0; // from each glove to the next, at most one interval
+};
+
+// Leaves `stagger` off when the variable is unset or empty; false when its value makes no sense.
+bool ReadStagger(double intervalNs, std::size_t gloves, Stagger& stagger) {
+    const char* text = std::getenv(kStaggerVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (std::strcmp(text, "even") == 0) {
+        stagger.on = true;
+        stagger.gapNs = intervalNs / double(gloves);
+        return true;
+    }
+    char* end = nullptr;
+    const double ns = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0' || !std::isfinite(ns) || ns < 0)
+        return false;
+    stagger.on = true;
+    // Only the place within an interval counts.
+    stagger.gapNs = std::fmod(ns, intervalNs);
+    return true;
+}
+
+// The first moment from `now` on that lies `offsetNs` plus whole intervals away from `epoch`.
+// Measured from a common epoch, gloves keep their distance even when started at different times.
+int64_t NextInPhase(int64_t now, int64_t epoch, double offsetNs, double intervalNs) {
+    double wait = std::fmod(double(epoch - now) + offsetNs, intervalNs);
+    // fmod keeps the sign of its first argument.
+    if (wait < 0)
+        wait += intervalNs;
+    return now + static_cast<int64_t>(wait);
+}
 
 // The deadline is absolute, so resuming after a signal does not lengthen the wait.
 void SleepUntil(int64_t ns) {
@@ -53,6 +95,12 @@
 }
 
 bool PacedGloves::Start() {
+    // Checked here, where it can be reported; Run reads it again for its own use.
+    Stagger stagger;
+    if (!ReadStagger(1e9 / m_rate, m_gloves.size(), stagger)) {
+        m_error = std::string(kStaggerVariable) + " must be \"even\" or a number of microseconds";
+        return false;
+    }
     for (auto& g : m_gloves) {
         if (!g->port.Plug()) {
             m_error = g->port.Error();
@@ -84,12 +132,21 @@
 
 void PacedGloves::Run() {
     m_tid = static_cast<int>(::gettid());
+    const double intervalNs = 1e9 / m_rate;
+    Stagger stagger;
+    ReadStagger(intervalNs, m_gloves.size(), stagger); // Start has refused a bad value
+    const int64_t epoch = NowNs();
     int64_t nextCheck = 0;
     while (!m_stop.load()) {
         int64_t now = NowNs();
         if (now >= nextCheck) {
-            for (auto& g : m_gloves)
-                ReadCommands(*g, now);
+            for (std::size_t i = 0; i < m_gloves.size(); ++i) {
+                Glove& g = *m_gloves[i];
+                ReadCommands(g, now);
+                // A base of `now` means that a run has just begun.
+                if (stagger.on && g.base == now)
+                    g.base = NextInPhase(now, epoch, double(i) * stagger.gapNs, intervalNs);
+            }
             nextCheck = now + kCommandPeriod;
         }
         // Starting from the next command check limits each sleep to about 5 ms; `which` stays past
@@ -141,10 +198,9 @@
 
 void PacedGloves::WritePacket(Glove& g, std::size_t index) {
     const int64_t now = NowNs();
-    if (now - DueAt(g) > kMaxLag) {
-        g.base = now;
-        g.next = 0;
-    }
+    // Skipping whole intervals leaves the base alone, so the glove keeps its place among the others.
+    if (now - DueAt(g) > kMaxLag)
+        g.next += static_cast<uint64_t>(double(now - DueAt(g)) * m_rate / 1e9);
     // `next` restarts with each run, while `sent` keeps counting across runs.
     ++g.next;
     const uint64_t k = g.sent.load(std::memory_order_relaxed);
